In `Cpu::group3`, MUL, IMUL, DIV and IDIV each spell out their arithmetic, register updates and flags twice, once for words and once for bytes. The two halves differ only in operand width and in whether the result lives in DX:AX or AH:AL, so a correction made to one is easily missed in the other. State the behaviour of each of these four instructions once, for both widths. Guest programs must see no difference: the same registers, the same status flags, the same effect of a REP prefix and the same divide faults.

The four multiply and divide cases of `group3` all have the same shape. Each begins with `if (word)`, does the work on `regs_.dx` and `regs_.ax`, and then does the same work again in the `else` branch on `regs_.ah()` and `regs_.al()`. The rule that is being implemented is the same in both branches, but a reader has to compare them line by line to be sure of that.

MUL shows the cost best. The word branch takes SF, ZF and PF from `regs_.dx` and sets CF and OF when `regs_.dx` is not zero. The byte branch says the same about `regs_.ah()`. Both describe one rule, which is that the status comes from the high half of the product. If somebody corrected the treatment of one flag in the word branch, nothing would remind them that the byte branch needs the same correction.

IMUL repeats more. The sign extension, the negation under `negate`, the split of the product into halves and the test for whether the product fits the low half all appear twice. They are also written with slightly different casts: the word branch goes through `std::uint32_t` before shifting, while the byte branch assigns the truncated product to `regs_.ax` directly. Those differences have no effect on the result, but they look as if they might have one.

The divisions are already half way there. `divide_unsigned` and `divide_signed` are templates on the operand type, so the arithmetic itself exists once. What is still duplicated is the part around it: choosing the two halves of the dividend, checking `d.overflow`, and storing the quotient and the remainder. It makes sense to finish in the same style, with templates on `T` and `std::uint8_t` or `std::uint16_t` as the argument.

The only real difference between the widths is where the halves live, so I want that fact in exactly one place. `low_half<T>` and `high_half<T>` read AL and AH or AX and DX, and `set_halves<T>` writes them back. The division convention fits the same pair, because the remainder goes where the high half was and the quotient goes where the low half was. These helpers replace `low_word`, whose only job is to truncate a word product and which has no use once the products are split by `T`.

I considered templated member functions of `Cpu`, which could call the generic operand accessor directly. They would have to be declared in the class, and that spreads a local tidy-up into a header that the whole core includes. Free templates in the unnamed namespace that take `Registers&` and an operand value need nothing from the class. `group3` keeps the one decision that belongs to it, which is whether to read the operand with `get16` or `get8`.

A generic lambda inside `group3` would also reach the private accessors. However, it would wrap the whole switch in a closure and leave the function about as long as its single-width half is today. Named functions for each instruction let the switch read as a table of what each `op.reg` value does, and the NOT and NEG cases already have that form of two short `if (word)` and `else` lines.

The flags need one precaution. Today `auto& flags = this->flags()` does two things: it settles the pending status into FLAGS, and it yields a reference that the later cases write through. With the new functions working on `regs.flags` directly, the reference is no longer needed, but the settling still is. A status left pending would be written over the result of the multiplication the next time something read FLAGS. I therefore call `settle_flags()` at the same point, before the switch.

Take MUL with bytes, AL = 10h and an operand of 20h. The present byte branch stores 0200h in AX and finds AH = 02h, which gives CF and OF set, and SF, ZF and PF clear since 02h has a single one bit. In `multiply_unsigned<std::uint8_t>` the product is 200h, `high` is 02h, and `set_halves` composes 0200h again, so the flags are derived from the same 02h. With words, AX = 4000h and an operand of 4 give DX = 0001h and AX = 0000h both ways, with CF and OF set.

For IMUL, take AL = FEh, which is -2, an operand of 3 and a REP prefix. The product is -6, the negation makes it 6, and both versions leave AX = 0006h with CF and OF clear, because 6 equals the sign-extended low byte. Without the prefix both leave FFFAh, again with CF and OF clear. The largest magnitude for words is 8000h times 8000h, or 40000000h. That value and its negation both fit `std::int32_t`, so one product type is enough for both widths. Shifting the product as `std::uint32_t` gives the right high half for a negative product in either width.

For DIV, AX = 0007h divided by the byte 2 gives quotient 3 and remainder 1. The present code calls `set_al` and then `set_ah`, which ends with AX = 0103h. `set_halves` builds the same 0103h and stores it as one word. The comment in the register file warns against writing a byte into a word register that is read soon afterwards, and a single assignment of the whole of AX respects that.

The overflow path has to keep its order. At present an overflowing division returns through `divide_error()` before any register is stored, so the handler sees the original dividend. `keep_division` answers false before it touches the halves, and `group3` raises the fault on that answer. The fault itself stays in `group3` because `divide_error()` is a private member that pushes the interrupt frame. FLAGS have already been updated by then, as they are today, so the pushed FLAGS are the same as well.

Reading the operand first is also safe. It is passed by value, so an instruction such as a DIV whose divisor is DX or AH has its divisor before `set_halves` overwrites that register. The same holds for a multiplication by AX or AL. The operand is still read exactly once per instruction.

A test should run all four instructions in both widths against the full register file and FLAGS. The cases worth pinning are a product whose high half is zero and one whose high half is not, a negative IMUL product that just fits the low half, IMUL and IDIV with and without REP, and an operand that is itself one of the halves. For the divisions, an overflow and a zero divisor should leave the dividend untouched and push the updated FLAGS. Those results should match what the code gives today, since no guest-visible change is intended.

@@ -10,7 +10,28 @@
 namespace platform {
 
 namespace {
-constexpr std::uint16_t low_word(std::uint32_t value) { return std::uint16_t(value); }
+// The halves the multiplications and divisions work on: AH:AL for bytes,
+// DX:AX for words.  A product is left there as high:low; a dividend is taken
+// from there and replaced by remainder:quotient.
+template <typename T>
+T low_half(const Registers& regs) {
+    if constexpr (sizeof(T) == 1) return regs.al();
+    else return regs.ax;
+}
+template <typename T>
+T high_half(const Registers& regs) {
+    if constexpr (sizeof(T) == 1) return regs.ah();
+    else return regs.dx;
+}
+template <typename T>
+void set_halves(Registers& regs, T high, T low) {
+    if constexpr (sizeof(T) == 1) {
+        regs.ax = std::uint16_t(high << 8 | low);
+    } else {
+        regs.ax = low;
+        regs.dx = high;
+    }
+}
 
 // The chip divides as long division, one quotient bit a step: the partial
 // remainder is shifted left with the next dividend bit and the divisor is
@@ -82,6 +103,46 @@
     f = std::uint16_t(f & (flag::sign | flag::zero | flag::parity | flag::auxiliary));
     alu::set_status(flags, flag::status, std::uint16_t(f | (wide ? flag::carry | flag::overflow : 0)));
 }
+
+// MUL: SF, ZF and PF are those of the product's high half; CF and OF say
+// that the high half is not zero.
+template <typename T>
+void multiply_unsigned(Registers& regs, T operand) {
+    const std::uint32_t product = std::uint32_t(low_half<T>(regs)) * operand;
+    const T high = T(product >> (8 * sizeof(T)));
+    set_halves<T>(regs, high, T(product));
+    const std::uint16_t f = alu::sign_zero_parity<T>(high);
+    alu::set_status(regs.flags, flag::status, std::uint16_t(f | (high ? flag::carry | flag::overflow : 0)));
+}
+
+// IMUL: `negate` is the REP prefix, with which the chip negates the product.
+template <typename T>
+void multiply_signed(Registers& regs, T operand, bool negate) {
+    using Signed = std::make_signed_t<T>;
+    std::int32_t product = std::int32_t(Signed(low_half<T>(regs))) * Signed(operand);
+    if (negate) product = -product;
+    const T high = T(std::uint32_t(product) >> (8 * sizeof(T))), low = T(product);
+    set_halves<T>(regs, high, low);
+    imul_flags<T>(regs.flags, high, low, product != Signed(low));
+}
+
+// DIV and IDIV: they answer false when the quotient overflows, with the
+// dividend still in its registers for the fault's handler to see.
+template <typename T>
+bool keep_division(Registers& regs, const Division<T>& d) {
+    if (d.overflow) return false;
+    set_halves<T>(regs, d.remainder, d.quotient);
+    return true;
+}
+template <typename T>
+bool divide_halves(Registers& regs, T divisor) {
+    return keep_division<T>(regs, divide_unsigned<T>(regs.flags, high_half<T>(regs), low_half<T>(regs), divisor));
+}
+template <typename T>
+bool divide_halves_signed(Registers& regs, T divisor, bool negate) {
+    return keep_division<T>(regs,
+                            divide_signed<T>(regs.flags, high_half<T>(regs), low_half<T>(regs), divisor, negate));
+}
 }  // namespace
 
 void Cpu::group3(const Operand& op, bool word, const Prefixes& prefixes, std::uint64_t window) {
@@ -93,7 +154,7 @@
     }
     regs_.ip = std::uint16_t(regs_.ip + op.length);
     const bool negate = prefixes.repeat != 0;
-    auto& flags = this->flags();  // MUL, IMUL, DIV and IDIV work theirs out at once
+    settle_flags();  // MUL, IMUL, DIV and IDIV write theirs into FLAGS at once
     switch (op.reg) {
     case 2:
         if (word) put16(op, std::uint16_t(~get16(op)));
@@ -103,61 +164,24 @@
         if (word) put16(op, status_.sub<std::uint16_t>(0, get16(op)));
         else put8(op, status_.sub<std::uint8_t>(0, get8(op)));
         return;
-    case 4: {  // mul
-        if (word) {
-            const std::uint32_t product = std::uint32_t(regs_.ax) * get16(op);
-            regs_.ax = low_word(product);
-            regs_.dx = std::uint16_t(product >> 16);
-            const std::uint16_t f = alu::sign_zero_parity<std::uint16_t>(regs_.dx);
-            alu::set_status(flags, flag::status, std::uint16_t(f | (regs_.dx ? flag::carry | flag::overflow : 0)));
-        } else {
-            regs_.ax = std::uint16_t(regs_.al() * get8(op));
-            const std::uint16_t f = alu::sign_zero_parity<std::uint8_t>(regs_.ah());
-            alu::set_status(flags, flag::status, std::uint16_t(f | (regs_.ah() ? flag::carry | flag::overflow : 0)));
-        }
+    case 4:  // mul
+        if (word) multiply_unsigned<std::uint16_t>(regs_, get16(op));
+        else multiply_unsigned<std::uint8_t>(regs_, get8(op));
         return;
-    }
-    case 5: {  // imul
-        if (word) {
-            std::int32_t product = std::int32_t(std::int16_t(regs_.ax)) * std::int16_t(get16(op));
-            if (negate) product = -product;
-            regs_.ax = low_word(std::uint32_t(product));
-            regs_.dx = std::uint16_t(std::uint32_t(product) >> 16);
-            imul_flags<std::uint16_t>(flags, regs_.dx, regs_.ax, product != std::int16_t(regs_.ax));
-        } else {
-            std::int32_t product = std::int32_t(std::int8_t(regs_.al())) * std::int8_t(get8(op));
-            if (negate) product = -product;
-            regs_.ax = std::uint16_t(product);
-            imul_flags<std::uint8_t>(flags, regs_.ah(), regs_.al(), product != std::int8_t(regs_.al()));
-        }
+    case 5:  // imul
+        if (word) multiply_signed<std::uint16_t>(regs_, get16(op), negate);
+        else multiply_signed<std::uint8_t>(regs_, get8(op), negate);
         return;
-    }
     case 6: {  // div
-        if (word) {
-            const auto d = divide_unsigned<std::uint16_t>(flags, regs_.dx, regs_.ax, get16(op));
-            if (d.overflow) return divide_error();
-            regs_.ax = d.quotient;
-            regs_.dx = d.remainder;
-        } else {
-            const auto d = divide_unsigned<std::uint8_t>(flags, regs_.ah(), regs_.al(), get8(op));
-            if (d.overflow) return divide_error();
-            regs_.set_al(d.quotient);
-            regs_.set_ah(d.remainder);
-        }
+        const bool fits = word ? divide_halves<std::uint16_t>(regs_, get16(op))
+                               : divide_halves<std::uint8_t>(regs_, get8(op));
+        if (!fits) divide_error();
         return;
     }
     default: {  // idiv: the magnitudes divided as DIV does, then the signs
-        if (word) {
-            const auto d = divide_signed<std::uint16_t>(flags, regs_.dx, regs_.ax, get16(op), negate);
-            if (d.overflow) return divide_error();
-            regs_.ax = d.quotient;
-            regs_.dx = d.remainder;
-        } else {
-            const auto d = divide_signed<std::uint8_t>(flags, regs_.ah(), regs_.al(), get8(op), negate);
-            if (d.overflow) return divide_error();
-            regs_.set_al(d.quotient);
-            regs_.set_ah(d.remainder);
-        }
+        const bool fits = word ? divide_halves_signed<std::uint16_t>(regs_, get16(op), negate)
+                               : divide_halves_signed<std::uint8_t>(regs_, get8(op), negate);
+        if (!fits) divide_error();
         return;
     }
     }
